A list laid out by its widest line also counts the lines that it hides. One long hidden contact therefore keeps every shown line as wide as itself, and the list can scroll sideways over empty space. The width should come from the lines that are shown, so that hiding the long ones narrows the list.

The loop in sizeHint goes through every row under parent, reads its text and puts the text with its bound into lines, from which the widest line is then found. It never asks whether the view hides the row. QListView::setRowHidden keeps a row in the model, so a hidden row has the same say in the common width as a shown one. Suppose three lines would measure 30, 32 and 400 pixels, and the third is hidden. Today its text goes into lines with the others, so both shown lines come out 400 pixels wide. With hidden rows left out, lines holds only the first two and the width is 32.

The delegate can ask the view itself, because the widget from the style option is normally the list and isRowHidden is public. I prefer this to a separate record of hidden rows in the delegate, which would have to follow every setRowHidden call. The row is skipped before its text is read, so a hidden line costs neither a data call nor a bound. As far as I know, setRowHidden already schedules a new layout, and that layout asks for the size again, so no extra signal should be needed. A test should confirm this.

QListView hides rows of its root index only, and isRowHidden takes just a row number. If parent is some other index, that number would refer to the wrong line, so in that case I count every line as today. The same holds when the widget is missing or is not a QListView, because the cast then gives null. If every row is hidden, lines stays empty and there is nothing to measure. I return the size of the one-character line then, which is already at hand, rather than a width of zero.

A test should hide the longest line and expect the width of the longest shown one, then show it again and expect the full width back. It should also hide the first row, hide every row and still get a size that is not empty, and check that a list with no hidden rows keeps its width.

@@ -17,7 +17,8 @@
 namespace {
 
 // The size of every line: the list asks it once each time it lays its lines
-// out, its lines being of one size.
+// out, its lines being of one size. Lines the list hides
+// (QListView::setRowHidden) take no part in it.
 class WidestLineDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -42,11 +43,18 @@
         const QModelIndex parent = index.parent();
         std::vector<std::pair<qreal, QString>> lines;
         lines.reserve(size_t(model->rowCount(parent)));
+        // A list hides lines of its root only: under another parent, or drawn
+        // by another widget, every line counts.
+        const auto *list = qobject_cast<const QListView *>(widget);
+        if (list && list->rootIndex() != parent) list = nullptr;
         for (int row = 0, rows = model->rowCount(parent); row < rows; ++row) {
+            if (list && list->isRowHidden(row)) continue;
             QString text = model->index(row, index.column(), parent).data().toString();
             const qreal bound = std::ceil(bounds_.atLeast(text)) + margins;
             lines.emplace_back(bound, std::move(text));
         }
+        // Every line hidden: none to measure, the line of one character will do.
+        if (lines.empty()) return size;
         if (line.font != measuredFont_) {
             measuredFont_ = line.font;
             measuredWidths_.clear();
